The no-home drive test claims that drive C: is refused and that nothing lands in another folder, but it checks less than that. When /tmp/zav already exists on the machine, the check on it is silently skipped. For a relative HOME or XDG_DATA_HOME, nobody looks at the current folder, where such a path would point. Messages are counted only up to the first write, so a second report during later calls goes unnoticed. The test should verify these points on any POSIX machine, and should also cover HOME alone and XDG_DATA_HOME alone being relative.

The test DriveCIsRefusedWithTheVariableToSet clears ZAV_DRIVE_C, sets HOME and XDG_DATA_HOME from its parameter, writes one key to the root databank and then checks the refusal. The checks on DrivesUsable, HostPath and Query are sound. The weakness lies in the checks on side effects: whether something was written elsewhere, and how often the user was told. Both have conditions under which they pass without having looked.

The first is the /tmp/zav check. tmpZavBefore is a bool taken with fs::exists, and the final EXPECT_FALSE only runs when that bool is false. Suppose /tmp/zav/drive_c/FileLoc is left over from an earlier program. Then tmpZavBefore is true, the if body is skipped, and a library that rewrites that FileLoc still passes on this point. The result therefore depends on what happens to stand on the machine, and nothing in the test output says that the check did not run.

I want a comparison that holds in both situations, so I record the state of the folder rather than its mere existence. StateOf returns a map from each path under the folder, including the folder itself, to its last write time. If nothing stands at /tmp/zav beforehand, the map is empty, and equality afterwards means that nothing stands there now, which is what the old check demanded. If the folder exists, a created, removed or rewritten file changes the map. In the FileLoc example, the rewrite gives that entry a new time and EXPECT_EQ fails.

Deleting /tmp/zav before the test would be shorter, but a test has no business removing a folder that it did not make. Skipping the whole test when the folder exists would only make the gap visible instead of closing it. Looking for the Planted key inside the files would tie the check to one particular location and one write, while the state comparison needs no knowledge of the layout below the folder.

StateOf has to cope with a folder that belongs to someone else. I use the std::error_code overloads and skip_permission_denied, so an unreadable subfolder ends up as a single entry instead of an exception. symlink_status makes a dangling link count as something standing there. The times are stored as long long, because a map of plain numbers prints readably when the comparison fails, and the cast keeps the type the same whatever representation the standard library uses for its file clock. The remaining assumption is that no other program writes to /tmp/zav while the test runs, which I consider reasonable for a test machine.

The second gap concerns the Relative case. With HOME set to home/user and XDG_DATA_HOME set to data, a library that accepted either value would put its folder below the current directory. Today the test only looks at /tmp/zav, so a stray data folder beside the test binary goes unmentioned. HostPath returning an empty string makes such a write unlikely, but it does not show that no folder was made along the way.

To make this observable, NoHomeTest gets its own SetUp, which creates an empty folder and makes it the current one, and a TearDown, which goes back to the earlier folder before the base class cleans up. The test then expects that folder to be empty. I place it under driveC_, because the fixture already supplies that as a fresh host folder for each test. I create it with std::filesystem rather than the fixture's MakeFolder, which takes a Windows path and probably resolves drives through the library. The environment must still be changed before the library's first file operation.

The third gap is the message count. The hook is cleared straight after SetValue, so told holds one entry even if DrivesUsable, HostPath or Query reports the problem again, because that second message goes to the standard error stream. The library's header says that a bad drive is reported once, when the library starts. Keeping the hook installed until those calls have run makes the expected size of 1 cover them too. The checks that run while the hook is installed are all EXPECT macros, so a failure there does not leave the function before the hook is cleared, and the ASSERT on the size still guards told[0].

The parameter list also deserves two more rows. The Relative case makes both variables relative at once, so it does not separate a library that mishandles one only when the other is absent. RelativeHome sets home/user with XDG_DATA_HOME unset, and RelativeDataHome sets data with HOME unset. Both should be refused with the same message: the Relative case already shows that neither relative value is accepted, and the Unset case shows that a missing variable supplies no folder either.

All of this stays within the non-Windows part of the file, and the library needs no change. What the test pins down afterwards is the documented behaviour: with no usable home, drive C: has no folder, the user is told once, and neither /tmp/zav nor the current folder is touched. The five parameter cases run through the same body, so the stronger checks apply to the unset and empty variables as well as to the relative ones.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
@@ -28,7 +30,24 @@
   const char* xdgDataHome;
 };
 
-class NoHomeTest : public ZavTest, public ::testing::WithParamInterface<NoHome> {};
+// Runs in an empty current folder of its own: a relative home that was taken after all would
+// leave its folders there.
+class NoHomeTest : public ZavTest, public ::testing::WithParamInterface<NoHome> {
+ protected:
+  void SetUp() override {
+    ZavTest::SetUp();
+    start_ = fs::path(driveC_) / "start";
+    fs::create_directories(start_);
+    fs::current_path(start_);
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    ZavTest::TearDown();
+  }
+
+  const fs::path before_ = fs::current_path();
+  fs::path start_;
+};
 
 void SetOrUnset(const char* name, const char* value) {
   if (value) {
@@ -38,8 +57,30 @@
   }
 }
 
+// Everything under a host folder, itself included, with the time each was last changed; empty
+// when nothing stands there.
+using FolderState = std::map<std::string, long long>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(folder, error))) return state;
+  const auto note = [&](const fs::path& path) {
+    std::error_code untold;
+    state[path.string()] =
+        static_cast<long long>(fs::last_write_time(path, untold).time_since_epoch().count());
+  };
+  note(folder);
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    note(entry->path());
+  }
+  return state;
+}
+
 TEST_P(NoHomeTest, DriveCIsRefusedWithTheVariableToSet) {
-  const bool tmpZavBefore = fs::exists("/tmp/zav");
+  const FolderState tmpZavBefore = StateOf("/tmp/zav");  // may be left from another program
   Platform::SetEnv("ZAV_DRIVE_C", "");  // before the first file operation
   SetOrUnset("HOME", GetParam().home);
   SetOrUnset("XDG_DATA_HOME", GetParam().xdgDataHome);
@@ -48,23 +89,25 @@
       [&](const std::string& title, const std::string& text) { told.push_back(title + ": " + text); });
 
   Data::SetValue(ZAV::kRootDatabank, "Planted", "yes");
+  EXPECT_FALSE(Platform::DrivesUsable());
+  EXPECT_EQ(Platform::HostPath(ZAV::kRootDatabank), "");
+  EXPECT_EQ(Data::Query(ZAV::kRootDatabank, "Planted"), "");
   Platform::SetMessageBoxHook({});
 
+  EXPECT_EQ(StateOf("/tmp/zav"), tmpZavBefore);
+  EXPECT_TRUE(fs::is_empty(start_)) << "something was made in the current folder";
+  // Told once, however many calls met the missing folder.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].find("ZAV drives: C:\\ has no folder: set ZAV_DRIVE_C or HOME"), 0u)
       << told[0];
-  EXPECT_FALSE(Platform::DrivesUsable());
-  EXPECT_EQ(Platform::HostPath(ZAV::kRootDatabank), "");
-  EXPECT_EQ(Data::Query(ZAV::kRootDatabank, "Planted"), "");
-  if (!tmpZavBefore) {
-    EXPECT_FALSE(fs::exists("/tmp/zav"));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, NoHomeTest,
     ::testing::Values(NoHome{"Unset", nullptr, nullptr}, NoHome{"Empty", "", ""},
-                      NoHome{"Relative", "home/user", "data"}),
+                      NoHome{"Relative", "home/user", "data"},
+                      NoHome{"RelativeHome", "home/user", nullptr},
+                      NoHome{"RelativeDataHome", nullptr, "data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif
